The waits for the settings dialog to close, for HISTORY to open or close, and for the LIGHT background to appear or vanish inspect large parts of the window pixel by pixel on every look. Each look examines the whole area, even when nothing has changed yet or when the limit has long been passed. This burns processor time on the machine that also runs the application under test. Make these looks much cheaper. The limits, the time allowed and the failure messages must stay as they are, and each wait must still decide exactly as it does today.

The hot path here is the condition passed to waitUntil. Each of these waits takes a capture and then counts pixels, and it does so again on each look until the condition holds or the 60 seconds are over. The clicks and key presses between the waits happen once, so they matter little. What a single look costs is what decides how much processor time the test process uses while it waits.

The counting is done by countPixels and changedPixels. Both call getPixelAt on every pixel of the area and return a full total, with no way to stop early. In JUCE, getPixelAt checks the bounds and sets up a BitmapData for one pixel on each call, so the setup costs far more than the comparison. changedPixels pays for it twice per pixel, because it reads two pictures.

The callers do not need a total. closeDialog asks whether more than a quarter of the panel has changed, and the HISTORY waits ask whether the change is over a quarter or under a fiftieth of the list. The LIGHT waits ask for more than 500 or fewer than 100 pixels of one colour. All of these are yes or no questions about a limit, and the answer is often known long before the last pixel.

I therefore add two local functions that answer the question directly. morePixelsThan takes a limit, a picture, an area and a colour, and moreChangedThan takes a limit and two pictures. Each sets up BitmapData once per picture, reads colours through getPixelColour, and returns true as soon as the count goes above the limit.

An early return alone does not help a wait for a large change, because the looks that fail are those where almost nothing has changed, and they run to the end. For that case moreChangedThan first compares the bytes of a whole row with std::equal and skips the row when they match. Equal bytes in the same pixel format and stride give equal colours, so a skipped row cannot hide a changed pixel. A row with different bytes is still compared colour by colour, so the count keeps its present meaning.

Take the panel of 800 x 600 that the comment in closeDialog uses. It has 480000 pixels, and a quarter of that is 120000. While the dialog is still open and the picture is identical, the present condition makes 960000 getPixelAt calls and gets 0, which is not above 120000. The new one compares 600 rows, finds them equal, and returns false as well.

Once the dialog has gone, suppose that every pixel of that panel differs. The present condition counts 480000 and then finds this above 120000. The new one has counted exactly 120000 after 150 full rows and returns true at the first pixel of the next row. Both end the wait on that look.

The comparisons with "fewer than" need care, since both functions ask about "more than". Fewer than 100 means not more than 99, so the wait for the LIGHT palette to vanish passes 99 and negates the answer. With 100 matching pixels the present test 100 < 100 is false. The new one returns true at the hundredth match, and the negation makes it false too. With 99 matches both versions let the wait finish. The wait for HISTORY to close subtracts one from its fiftieth for the same reason.

These two waits gain the most from the early return. While the LIGHT background is still on screen, a look can stop at the hundredth matching pixel instead of going through the whole content area. While HISTORY still covers the list, a look stops as soon as the small limit is reached.

BitmapData is stricter than getPixelAt about its input. getPixelAt gives a transparent colour for a point outside the picture, and it also copes with an invalid image, whereas BitmapData expects an area inside a valid one. A capture that fails or comes back in another size must not turn a wait into a crash, and it must not change the wait's answer either. Both functions therefore fall back to the existing counting functions when the area is empty, and also when it does not fit the picture or the two pictures differ in size.

Two other ways suggest themselves. Changing countPixels and changedPixels would reach every test that includes them, and as long as they return totals they could not stop at a limit, so it would be a wider change with a smaller gain here. Capturing only part of the screen through captureScreen would make the capture cheaper, but it works in screen coordinates and photographs whatever lies on top of the window. That changes what the test looks at, and I do not want that in a change that should only save time.

The wait that ends the preset test asks the same question as closeDialog, with the same quarter of the same panel. I put this question into a fixture member, dialogGoneSince, and use it in both places. The reason for the quarter then stands in one comment, and the two waits cannot drift apart. The picture named open is still taken before the click or the Escape, because the comparison rests on it.

The EXPECT_GT on lightShot that follows the LIGHT wait stays with countPixels. It runs once on a saved screenshot, and on failure it prints the number that it found, which helps whoever reads the report. The waits that I change print only a fixed text, so nothing is lost when they stop counting early. std::equal comes from the algorithm header, which I include explicitly and do not rely on another header for.

What has to be pinned down is that the answers are equal to those of the counting functions, above all at the limits. That means a count equal to the limit, a count one above it, identical pictures, and pictures of different size. The end-to-end tests themselves exercise both directions of the HISTORY and LIGHT waits, and a reversed or grossly shifted comparison would show there as a wait that runs out or a later check that fails. The cases exactly at a limit rest on reading the comparison, which is why I keep both loops short and let them end in the same found > limit or changed > limit.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 using namespace std::chrono_literals;
@@ -41,6 +43,53 @@
 // the same colour.
 constexpr juce::uint32 lightBackground = 0xFFEFF5F4u;
 
+// The waits on large areas ask these two on every look. Image::getPixelAt sets up access to the
+// picture's memory anew for each pixel; here that is done once per picture, and the count stops as
+// soon as it has passed the limit.
+
+// Whether more than `limit` pixels of the area have exactly that colour: what
+// countPixels(image, area, argb) > limit says.
+bool morePixelsThan(int limit, const juce::Image& image, Box area, juce::uint32 argb)
+{
+    // countPixels reads points outside the picture as transparent; BitmapData must not be asked
+    // for them.
+    if (area.isEmpty() || !image.getBounds().contains(area))
+        return countPixels(image, area, argb) > limit;
+    const juce::Image::BitmapData pixels(image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    int found = 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour(x, y).getARGB() == argb && ++found > limit)
+                return true;
+    return found > limit;
+}
+
+// Whether more than `limit` pixels differ between the two pictures: what
+// changedPixels(before, now, before.getBounds()) > limit says.
+bool moreChangedThan(int limit, const juce::Image& before, const juce::Image& now)
+{
+    const auto area = before.getBounds();
+    // A failed capture is empty, and one of a resized window has another size.
+    if (area.isEmpty() || now.getBounds() != area)
+        return changedPixels(before, now, area) > limit;
+    const juce::Image::BitmapData old(before, 0, 0, area.getWidth(), area.getHeight());
+    const juce::Image::BitmapData current(now, 0, 0, area.getWidth(), area.getHeight());
+    const bool sameLayout = old.pixelFormat == current.pixelFormat && old.pixelStride == current.pixelStride;
+    const int rowBytes = old.width * old.pixelStride;
+    int changed = 0;
+    for (int y = 0; y < old.height; ++y)
+    {
+        // Most looks come before anything has changed, so equal rows are passed over whole.
+        const auto* oldRow = old.getLinePointer(y);
+        if (sameLayout && std::equal(oldRow, oldRow + rowBytes, current.getLinePointer(y)))
+            continue;
+        for (int x = 0; x < old.width; ++x)
+            if (old.getPixelColour(x, y) != current.getPixelColour(x, y) && ++changed > limit)
+                return true;
+    }
+    return changed > limit;
+}
+
 class PreferenceUndoStepsEndToEndTest : public ::testing::Test
 {
 protected:
@@ -68,13 +117,16 @@
         // getClippedImage only refers to the larger image, and createCopy gives the picture pixels
         // of its own.
         const auto open = app.capture().getClippedImage(dialog.panel).createCopy();
-        return app.pressInMainWindow("Escape") && waitUntil([&] {
-                   // More than a quarter of the panel has to change, so a blinking caret or a
-                   // hover effect does not pass for closing. A panel of 800 x 600 would need over
-                   // 120000 changed pixels.
-                   return changedPixels(open, app.capture().getClippedImage(dialog.panel), open.getBounds())
-                          > dialog.panel.getWidth() * dialog.panel.getHeight() / 4;
-               }, 60s);
+        return app.pressInMainWindow("Escape") && waitUntil([&] { return dialogGoneSince(open); }, 60s);
+    }
+
+    // Whether the dialog has gone from the screen since `open`, a picture of its panel, was taken.
+    bool dialogGoneSince(const juce::Image& open) const
+    {
+        // More than a quarter of the panel has to change, so a blinking caret or a hover effect
+        // does not pass for closing. A panel of 800 x 600 would need over 120000 changed pixels.
+        return moreChangedThan(dialog.panel.getWidth() * dialog.panel.getHeight() / 4, open,
+                               app.capture().getClippedImage(dialog.panel));
     }
 
     // Pad 1's cell: the grid's top-left one, or with INVERT PADS the bottom-left one.
@@ -139,7 +191,7 @@
     const juce::Point<int> light(dialog.pageArea.getX() + 14 + each + 8 + each / 2, dialog.pageArea.getY() + 290 + 17);
     ASSERT_TRUE(app.click(light));
     // Waits for the file and the screen together, since either may follow the click first.
-    ASSERT_TRUE(waitUntil([&] { return stored("theme.paletteVersion").isNotEmpty() && countPixels(app.capture(), app.content(), lightBackground) > 500; }, 60s))
+    ASSERT_TRUE(waitUntil([&] { return stored("theme.paletteVersion").isNotEmpty() && morePixelsThan(500, app.capture(), app.content(), lightBackground); }, 60s))
         << "the window shows no LIGHT background";
     app.screenshot("preference-steps-light-dialog.png");
     ASSERT_TRUE(closeDialog());
@@ -159,7 +211,7 @@
     // list is open, and under two percent means it is closed again.
     const auto closed = app.capture().getClippedImage(listArea).createCopy();
     ASSERT_TRUE(app.click(historyButton));
-    ASSERT_TRUE(waitUntil([&] { return changedPixels(closed, app.capture().getClippedImage(listArea), closed.getBounds()) > listArea.getWidth() * listArea.getHeight() / 4; }, 60s))
+    ASSERT_TRUE(waitUntil([&] { return moreChangedThan(listArea.getWidth() * listArea.getHeight() / 4, closed, app.capture().getClippedImage(listArea)); }, 60s))
         << "no HISTORY";
     const auto historyShot = app.settledCapture(listArea);
     saveTestArtifact(historyShot, "preference-steps-history.png");
@@ -181,12 +233,15 @@
     }
     EXPECT_EQ(bands, 2) << "HISTORY lists Change UI palette to LIGHT and Enable invert pads";
     ASSERT_TRUE(app.click(historyLayout.closeButton.getCentre() + content.getPosition()));
-    ASSERT_TRUE(waitUntil([&] { return changedPixels(closed, app.capture().getClippedImage(listArea), closed.getBounds()) < listArea.getWidth() * listArea.getHeight() / 50; }, 60s))
+    // Fewer than a fiftieth is the same as not more than one less than that.
+    const int closedLimit = listArea.getWidth() * listArea.getHeight() / 50 - 1;
+    ASSERT_TRUE(waitUntil([&] { return !moreChangedThan(closedLimit, closed, app.capture().getClippedImage(listArea)); }, 60s))
         << "HISTORY stayed open";
 
     // Ctrl+Z twice: the dark palette, then pad 1 back in its own row; the file follows.
     ASSERT_TRUE(app.pressInMainWindow("ctrl+z"));
-    ASSERT_TRUE(waitUntil([&] { return countPixels(app.capture(), app.content(), lightBackground) < 100; }, 60s))
+    // Fewer than 100 pixels: not more than 99.
+    ASSERT_TRUE(waitUntil([&] { return !morePixelsThan(99, app.capture(), app.content(), lightBackground); }, 60s))
         << "the LIGHT palette stayed";
     // The last step is undone first, so one Ctrl+Z takes back the palette alone and the pads stay
     // inverted.
@@ -321,9 +376,7 @@
     const auto open = app.capture().getClippedImage(dialog.panel).createCopy();
     const auto inner = dialog.panel.reduced(16);
     ASSERT_TRUE(app.click({ inner.getRight() - 20, inner.getY() + 20 }));
-    ASSERT_TRUE(waitUntil([&] {
-        return changedPixels(open, app.capture().getClippedImage(dialog.panel), open.getBounds()) > dialog.panel.getWidth() * dialog.panel.getHeight() / 4;
-    }, 60s)) << "the dialog stayed";
+    ASSERT_TRUE(waitUntil([&] { return dialogGoneSince(open); }, 60s)) << "the dialog stayed";
     app.screenshot("preference-steps-preset-footer.png");
     EXPECT_TRUE(app.interrupt(60s).has_value());
 }
